The tests of the analysis window drive PollEvent and DrawProgress directly, but not the variants meant for long operations, PollEventWhileWorking and DrawProgressIfChanged. A regression there could swallow the operator's press, leave the wrong resource file current, or keep a stale bar on the screen. Hold both polls to the same expectations, and check that a press in a window behind does not stop the walk. Pin when the step-by-step bar draws, when it stays quiet, and that it ends up like a bar drawn at once. Extend the poll cadence, stop press and fill width cases too. No existing check may be lost.

The poll test calls PollEvent by name and checks three things: the resource file it is given becomes current again, the engine gets one kSelYield, and a press in a window behind raises that window without being reported. The bar test calls only DrawProgress. Both functions have a sibling made for long operations, PollEventWhileWorking and DrawProgressIfChanged, and neither test calls its sibling directly.

The siblings carry contracts of their own. PollEventWhileWorking is documented as PollEvent that never sleeps, so everything the operator or the engine notices should match. DrawProgressIfChanged is documented as DrawProgress that skips the work while done stays above 0 and the filled width equals the value kept in *shown. Mistakes in such a shortcut are easy to miss by eye, because a bar that wrongly stays still looks like a slow operation.

For the polls I run the same body over a small table of function pointers instead of writing a second copy for the working variant. Two copies would drift apart, whereas a table says directly that the two functions answer events alike. SCOPED_TRACE names the variant that fails. Each round starts with TearDown and SetUp, which this file already does for its table cases, so the selector list and the windows are fresh.

I split the old poll test in two, since the resource file and the press are separate promises. The first half also polls with 0 as the resource file. The header restores a file only when resFile is not 0, so with other.rsrc current a poll with 0 must leave it current, and the next poll with resfile must switch back. The kSelYield count goes 1, then 2, which shows that each call gives the engine its time once.

The press half keeps the original expectation and adds its counterpart. Today the test would also pass if the poll never reported any press at all, because it asserts only that pressReported is false. After the first press has raised the window, I send the same press again and expect it to be reported at the injected point, v 480 and h 150. A third press goes into the module's window, which is behind by then, and must raise it without being reported.

The same rule matters inside the walk. If a press in another window came through as an ordinary event, the analysis might treat it as a press of its own. So I queue a press on the window behind before a journal of 100 records and expect the analysis to succeed with 100 entries, no alerts, the other window in front and the button back to its usual title. The stop press table also gains a release outside the window altogether: the point at v 450, h 300 lies below a content area that is 300 pixels high.

The cadence table has a case at 15 and 31 entries with records in between that make no entry, and a long transaction. It lacks the plain ends of the rule. With 14 entries the count never comes to 15, so I expect 0 polls. With 40 entries and nothing else, the count passes 15 and 31 but never reaches 47, so I expect 2. Both journals are shorter than the 64 records after which the walk looks at the clock, so the clock plays no part in them.

The fill width table already shows the product wrapping, with 300 x 2^24 giving 22. It does not pin where wrapping begins. With a width of 300 and done equal to total at 14316557, the product is 4,294,967,100, which still fits in 32 bits, so the result is 300. One more, 14316558, gives 4,294,967,400, which wraps to 104, and 104 divided by 14316558 is 0. I add that pair, together with a plain 0 and a quotient of 99.5 that must come out as 99.

For the bar I move the rectangles, the white band and the pixel counting into a small fixture, because several tests now need them. The old lambda looks at one column at a time. The new helper takes a range of columns counted from the left edge, which matters because the fill is a pattern: a single arbitrary column might hold no dark pixel, but a range much wider than the 8-pixel pattern must. Where I need a single column, I keep exactly the columns the present test already relies on.

The local pixel helper in this file duplicates LocalPixel from the shared window test helpers, except that the shared one already masks the top byte. I use the shared one and drop the copy, which also removes the repeated masking with 0xFFFFFF. Every old bar check survives, and some become stricter: the empty bar must be clear over its whole inside, and a bar without a total must leave the entire band white.

The central check for DrawProgressIfChanged needs a way to see that nothing is drawn. Redrawing the same pixels is invisible, so I wipe the band between two calls. On a bar 100 pixels wide, 300 of 1000 gives a width of 30, and 309 of 1000 gives 30900 / 1000, which is also 30. After the wipe, the second call must therefore leave the band blank. Then 600 of 1000 gives 60, and the fill must appear up to column 58 and nowhere from column 59 on. If the caller sets shown back to kProgressNotShown, the same 600 must be drawn again.

A done of 0 is the exception, because the skip applies only while done is above 0. Two calls with 0, each after a wipe, must both leave a frame, and going from 600 back to 0 must empty the inside. I deliberately do not assert what shown holds straight after a call with 0, nor after one without a total; there I check only the pixels.

Finally I run a whole operation one step at a time, up to 500 and up to 1000 of 1000. After each step shown must equal ProgressFillWidth, and whenever it did not move, LayerActivityCount must not move either, which catches drawing that the pixels would hide. At the end the band must match, pixel for pixel, a bar drawn with two plain DrawProgress calls.

One property stays outside these checks: that the working poll never sleeps. Proving it would need real time, and timing checks tend to be fragile, so I leave it to the documented contract. None of this touches the program itself; the expectations follow from the documented behaviour of the two headers and from the checks that already stand here.

@@ -1,5 +1,6 @@
 // The analysis in a window on the headless screen: its buttons, the stop press, the
-// update during the walk, the event poll's cadence, and the progress bar's pixels.
+// update during the walk, a press in another window, the event poll's cadence and what
+// both polls report, and the progress bar's pixels, drawn at once and step by step.
 #include "analyse_fixture.h"
 
 #include "host/resource_ids.h"
@@ -27,14 +28,28 @@
     return std::string(reinterpret_cast<const char *>(s + 1), s[0]);
 }
 
-// The pixel at a local point of the current port.
-uint32_t LocalPixelOf(int h, int v)
-{
-    Point p{(int16_t)v, (int16_t)h};
-    LocalToGlobal(&p);
-    int16_t w, ht;
-    const uint32_t *px = ScreenPixels(&w, &ht);
-    return px[(size_t)p.v * w + p.h];
+// The event loop's poll and the one of a long operation: they differ in sleeping, not
+// in what they do with the engine, the resource file and the events.
+struct PollKind {
+    const char *name;
+    bool (*poll)(int16_t resFile, EventRecord *event);
+};
+const PollKind kPollKinds[] = {
+    {"PollEvent", PollEvent},
+    {"PollEventWhileWorking", PollEventWhileWorking},
+};
+
+// Polls ten times: whether a press was reported, and where.
+bool PressReported(const PollKind &kind, Point *where)
+{
+    EventRecord ev;
+    bool reported = false;
+    for (int i = 0; i < 10; i++)
+        if (kind.poll(0, &ev) && ev.what == mouseDown) {
+            reported = true;
+            *where = ev.where;
+        }
+    return reported;
 }
 
 int CountOf(const std::vector<int32_t> &v, int32_t x)
@@ -73,6 +88,16 @@
             DisposeWindow(win);
         win = nullptr;
         AnalyseTest::TearDown();
+    }
+    // A window behind the module's, clear of it on the screen, and a point in it.
+    const Point inBehind{480, 150};
+    WindowPtr NewWindowBehind()
+    {
+        Rect r{450, 100, 550, 300};
+        const unsigned char title[] = "\x06" "Behind";
+        WindowPtr behind = NewWindow(nullptr, &r, title, true, noGrowDocProc, kBackMost, true, 0);
+        DrainEvents();
+        return behind;
     }
     // A press on the open button, released at `release` (local coordinates).
     void PressOpenButton(Point release)
@@ -138,6 +163,7 @@
     } cases[] = {
         {"released on the button", {30, 100}, true},
         {"released away from it", {200, 300}, false},
+        {"released outside the window", {450, 300}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +200,19 @@
     EXPECT_EQ(ctx.opindex, 0u);
 }
 
+TEST_F(AnalyseWindow, PressInAWindowBehindDoesNotStopTheWalk)
+{
+    WindowPtr behind = NewWindowBehind();
+    WriteJournal(File(), std::vector<R>(100, R{2, 1}));
+    Gesture({inBehind});
+    EXPECT_TRUE(Analyse(File(), {0xBA5E, 0, 1}));
+    EXPECT_EQ(ctx.entrycount, 100);
+    EXPECT_TRUE(seen.Alerts().empty());
+    EXPECT_EQ(FrontWindow(), behind);
+    EXPECT_EQ(Title(ctx.openbutton), ButtonTitle(1));
+    DisposeWindow(behind);
+}
+
 TEST_F(AnalyseWindow, UpdateDuringTheWalkIsAnswered)
 {
     WriteJournal(File(), std::vector<R>(40, R{2, 1}));
@@ -204,6 +243,9 @@
     inside.insert(inside.end(), 300, R{1, 2});
     inside.push_back(R{5, 2});
     const Case cases[] = {
+        {"too few entries for a poll", std::vector<R>(14, R{2, 1}), 0},
+        // At 15 and at 31; 47 is not reached.
+        {"entries alone", std::vector<R>(40, R{2, 1}), 2},
         // At 15 (once, whatever records follow with the count at 15) and at 31.
         {"records that make no entry", events, 2},
         // At 15 when the transaction starts, then every 64 records inside it.
@@ -219,35 +261,57 @@
     }
 }
 
-TEST_F(AnalyseWindow, PollEventGivesTimeAndRestoresTheResourceFile)
+TEST_F(AnalyseWindow, BothPollsGiveTimeAndRestoreTheResourceFile)
 {
     std::string other = dir.File("other.rsrc");
     CreateResFilePath(other.c_str());
-    int16_t otherRef = OpenResFilePath(other.c_str(), fsRdPerm);
-    ASSERT_GT(otherRef, 0);
-    ASSERT_EQ(CurResFile(), otherRef);
-    EventRecord ev;
-    PollEvent(resfile, &ev);
-    EXPECT_EQ(CurResFile(), resfile);
-    EXPECT_EQ(CountOf(Engine().selectors, kSelYield), 1);
-
-    // A press in a window behind only brings it to the front.
-    Rect r{450, 100, 550, 300};
-    const unsigned char title[] = "\x06" "Behind";
-    WindowPtr behind = NewWindow(nullptr, &r, title, true, noGrowDocProc, kBackMost, true, 0);
-    DrainEvents();
-    Point p{480, 150};
-    InjectMouseMove(p);
-    InjectMouseDown(p, 0);
-    InjectMouseUp(p);
-    bool pressReported = false;
-    for (int i = 0; i < 10; i++)
-        if (PollEvent(0, &ev) && ev.what == mouseDown)
-            pressReported = true;
-    EXPECT_EQ(FrontWindow(), behind);
-    EXPECT_FALSE(pressReported);
-    DisposeWindow(behind);
-    CloseResFile(otherRef);
+    for (const PollKind &kind : kPollKinds) {
+        SCOPED_TRACE(kind.name);
+        TearDown();
+        SetUp();
+        int16_t otherRef = OpenResFilePath(other.c_str(), fsRdPerm);
+        ASSERT_GT(otherRef, 0);
+        ASSERT_EQ(CurResFile(), otherRef);
+        EventRecord ev;
+        kind.poll(0, &ev);   // no file named: the current one stays
+        EXPECT_EQ(CurResFile(), otherRef);
+        EXPECT_EQ(CountOf(Engine().selectors, kSelYield), 1);
+        kind.poll(resfile, &ev);
+        EXPECT_EQ(CurResFile(), resfile);
+        EXPECT_EQ(CountOf(Engine().selectors, kSelYield), 2);
+        CloseResFile(otherRef);
+    }
+}
+
+TEST_F(AnalyseWindow, BothPollsOnlyRaiseAWindowPressedBehind)
+{
+    for (const PollKind &kind : kPollKinds) {
+        SCOPED_TRACE(kind.name);
+        TearDown();
+        SetUp();
+        WindowPtr behind = NewWindowBehind();
+        ASSERT_EQ(FrontWindow(), win);
+        Point where{0, 0};
+
+        // A press in a window behind only brings it to the front.
+        Gesture({inBehind});
+        EXPECT_FALSE(PressReported(kind, &where));
+        EXPECT_EQ(FrontWindow(), behind);
+
+        // Now that it is in front, the same press is reported, where it was made.
+        DrainEvents();
+        Gesture({inBehind});
+        EXPECT_TRUE(PressReported(kind, &where));
+        EXPECT_EQ(where.v, inBehind.v);
+        EXPECT_EQ(where.h, inBehind.h);
+
+        // The module's window is the one behind, and comes back the same way.
+        DrainEvents();
+        Gesture({Global(win, 200, 200)});
+        EXPECT_FALSE(PressReported(kind, &where));
+        EXPECT_EQ(FrontWindow(), win);
+        DisposeWindow(behind);
+    }
 }
 
 TEST(AnalyseProgress, FillWidth)
@@ -263,7 +327,11 @@
         {100, 7, 0, 0},                       // no total
         {200, 0x01000000u, 0x02000000u, 100},
         {300, 0x01000000u, 0x02000000u, 22},  // 300 x 2^24 wraps: 738,197,504 / 2^25
+        {300, 14316557u, 14316557u, 300},     // 4,294,967,100: the last that fits
+        {300, 14316558u, 14316558u, 0},       // 4,294,967,400 wraps to 104
         {100, 0x80000000u, 0x80000000u, 0},   // 100 x 2^31 wraps to 0
+        {100, 0, 100, 0},
+        {100, 199, 200, 99},                  // 99.5, rounded down
         {0, 5, 10, 0},
         {-20, 5, 10, 0},
     };
@@ -272,38 +340,139 @@
             << c.width << " " << c.done << "/" << c.total;
 }
 
-TEST_F(AnalyseWindow, ProgressBarPixels)
-{
-    SetPortWindowPort(win);
-    RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
-    RGBBackColor(&white);
-    Rect bar{100, 50, 120, 150};   // 100 wide
-    Rect band{90, 40, 130, 160};
-    auto darkInColumn = [&](int h) {
+// A progress bar in the window, on a band of white.
+class AnalyseProgressBar : public AnalyseWindow {
+protected:
+    const Rect bar{100, 50, 120, 150};   // 100 wide
+    const Rect band{90, 40, 130, 160};
+
+    void SetUp() override
+    {
+        AnalyseWindow::SetUp();
+        SetPortWindowPort(win);
+        RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+        RGBBackColor(&white);
+        EraseRect(&band);
+    }
+    // The pixels that are not white in the columns from `from` up to, not including,
+    // `to`, counted from the bar's left edge, between the frame's top and bottom.
+    int DarkInColumns(int from, int to) const
+    {
         int dark = 0;
-        for (int v = bar.top + 1; v < bar.bottom - 1; v++)
-            dark += (LocalPixelOf(h, v) & 0xFFFFFF) != 0xFFFFFF;
+        for (int h = bar.left + from; h < bar.left + to; h++)
+            for (int v = bar.top + 1; v < bar.bottom - 1; v++)
+                dark += LocalPixel(h, v) != 0xFFFFFFu;
         return dark;
-    };
-    EraseRect(&band);
-
+    }
+    // The band's pixels, row by row.
+    std::vector<uint32_t> Band() const
+    {
+        std::vector<uint32_t> pixels;
+        for (int v = band.top; v < band.bottom; v++)
+            for (int h = band.left; h < band.right; h++)
+                pixels.push_back(LocalPixel(h, v));
+        return pixels;
+    }
+    bool Blank() const
+    {
+        std::vector<uint32_t> pixels = Band();
+        return pixels == std::vector<uint32_t>(pixels.size(), 0xFFFFFFu);
+    }
+};
+
+TEST_F(AnalyseProgressBar, Pixels)
+{
     DrawProgress(&bar, 0, 100);   // empty bar: a frame, nothing inside
-    EXPECT_NE(LocalPixelOf(bar.left, bar.top + 10) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(darkInColumn(bar.left + 10), 0);
+    EXPECT_NE(LocalPixel(bar.left, bar.top + 10), 0xFFFFFFu);
+    EXPECT_EQ(DarkInColumns(1, 99), 0);
 
     DrawProgress(&bar, 30, 100);  // 30 pixels, inset by one
-    EXPECT_GT(darkInColumn(bar.left + 1), 0);
-    EXPECT_GT(darkInColumn(bar.left + 28), 0);
-    EXPECT_EQ(darkInColumn(bar.left + 29), 0);
+    EXPECT_GT(DarkInColumns(1, 2), 0);
+    EXPECT_GT(DarkInColumns(28, 29), 0);
+    EXPECT_EQ(DarkInColumns(29, 99), 0);
 
     DrawProgress(&bar, 500, 100); // over-full: the bar, and not a pixel beyond it
-    EXPECT_GT(darkInColumn(bar.right - 2), 0);
-    EXPECT_EQ(darkInColumn(bar.right + 2), 0);
+    EXPECT_GT(DarkInColumns(98, 99), 0);
+    EXPECT_EQ(DarkInColumns(100, 110), 0);
 
     EraseRect(&band);
     DrawProgress(&bar, 30, 0);    // no total: nothing at all
-    EXPECT_EQ(darkInColumn(bar.left), 0);
-    EXPECT_EQ(darkInColumn(bar.left + 10), 0);
+    EXPECT_TRUE(Blank());
+}
+
+TEST_F(AnalyseProgressBar, StepOfTheSameWidthDrawsNothing)
+{
+    int16_t shown = kProgressNotShown;
+    DrawProgressIfChanged(&bar, 300, 1000, &shown);
+    EXPECT_EQ(shown, 30);
+    EXPECT_GT(DarkInColumns(1, 29), 0);
+    EXPECT_EQ(DarkInColumns(29, 99), 0);
+
+    // 309 of 1000 is 30 pixels too: a bar wiped meanwhile stays wiped.
+    EraseRect(&band);
+    DrawProgressIfChanged(&bar, 309, 1000, &shown);
+    EXPECT_EQ(shown, 30);
+    EXPECT_TRUE(Blank());
+
+    DrawProgressIfChanged(&bar, 600, 1000, &shown);   // wider: drawn from the left edge
+    EXPECT_EQ(shown, 60);
+    EXPECT_GT(DarkInColumns(1, 29), 0);
+    EXPECT_GT(DarkInColumns(29, 59), 0);
+    EXPECT_EQ(DarkInColumns(59, 99), 0);
+
+    // Told that the bar is gone, the same step draws it again.
+    EraseRect(&band);
+    shown = kProgressNotShown;
+    DrawProgressIfChanged(&bar, 600, 1000, &shown);
+    EXPECT_EQ(shown, 60);
+    EXPECT_GT(DarkInColumns(1, 59), 0);
+}
+
+TEST_F(AnalyseProgressBar, NothingDoneDrawsTheEmptyBarAtEveryCall)
+{
+    int16_t shown = kProgressNotShown;
+    for (int call = 1; call <= 2; call++) {
+        SCOPED_TRACE(call);
+        EraseRect(&band);
+        DrawProgressIfChanged(&bar, 0, 1000, &shown);
+        EXPECT_NE(LocalPixel(bar.left, bar.top + 10), 0xFFFFFFu);
+        EXPECT_EQ(DarkInColumns(1, 99), 0);
+    }
+    DrawProgressIfChanged(&bar, 600, 1000, &shown);
+    DrawProgressIfChanged(&bar, 0, 1000, &shown);   // a new run empties the bar
+    EXPECT_EQ(DarkInColumns(1, 99), 0);
+
+    EraseRect(&band);
+    shown = kProgressNotShown;
+    DrawProgressIfChanged(&bar, 600, 0, &shown);    // no total: nothing at all
+    EXPECT_TRUE(Blank());
+}
+
+// One call per step of a run: the layer hears nothing of a step that leaves the width as
+// it was, and the bar comes out as one drawn at once.
+TEST_F(AnalyseProgressBar, RunOfStepsEndsLikeABarDrawnAtOnce)
+{
+    for (uint32_t end : {500u, 1000u}) {
+        SCOPED_TRACE(end);
+        EraseRect(&band);
+        DrawProgress(&bar, 0, 1000);
+        DrawProgress(&bar, end, 1000);
+        std::vector<uint32_t> atOnce = Band();
+
+        EraseRect(&band);
+        int16_t shown = kProgressNotShown;
+        DrawProgressIfChanged(&bar, 0, 1000, &shown);
+        for (uint32_t done = 1; done <= end; done++) {
+            int16_t before = shown;
+            uint64_t activity = LayerActivityCount();
+            DrawProgressIfChanged(&bar, done, 1000, &shown);
+            ASSERT_EQ(shown, ProgressFillWidth(100, done, 1000)) << done;
+            if (shown == before) {
+                ASSERT_EQ(LayerActivityCount(), activity) << done;
+            }
+        }
+        EXPECT_TRUE(Band() == atOnce);
+    }
 }
 
 }  // namespace
